The thread pool loses track of its own threads in a few situations. If a running job spawns another while the pool is being destroyed, the thread started for it may never be joined, and the process terminates. If the system refuses a new thread, spawn throws but leaves the job queued and the thread count too high, and a constructor that fails partway terminates the process. Threads that idle out together can also take the pool below min_threads.

Shutdown should join every thread. A refused thread should fail spawn only when no thread is live, and otherwise be noted on stderr. A partly built pool should clean up and rethrow. Idle shrinking should respect the minimum.

The most serious of these problems is in the destructor. It sets m_stopping, moves m_threads into a local vector, wakes everyone and joins that local vector once. Queued and running jobs are allowed to finish, so a job may still call spawn at that point. spawn does not look at m_stopping, and start_thread_locked puts any new thread into m_threads, which the destructor has already emptied and does not look at again.

Take the blocking pool, which the program configures with a minimum of 0 and a maximum of 64. Suppose one thread is live and its job spawns a follow-up during shutdown. m_idle is 0, the queue holds 1 job and m_live is 1, so a second thread starts and lands in m_threads. The destructor joins the first thread and returns, and then m_threads is destroyed while it holds a joinable std::thread, which calls std::terminate. With the new lines the first round of joins ends, the lock is taken again, m_threads is found to hold one thread, and a second round joins it.

Repeating the rounds until the vector is empty is sufficient. Any thread that a job starts is stored in m_threads before that job returns, so it is there before the thread running the job can be joined. When a round ends and the vector is empty, no pool thread is left that could start another. The lock has to be released during the joins, because the workers need it to take their remaining jobs and to leave.

A smaller fix would be to make spawn refuse to start threads while stopping, since the spawning worker would find the follow-up in the queue after its current job. I prefer not to do that. A job that waits for its follow-up would then hang the shutdown if no other thread were live, whereas the same job works in normal operation. Letting the pool grow during shutdown keeps one rule for both phases.

Growing during shutdown has one trap. m_finished may still hold ids of threads that ended on idle, and the destructor now joins those threads in its first round. Once a thread is joined, the system may give its id to a new one. A later start_thread_locked could then match a stale id to a running thread and join it while holding the mutex, which would deadlock. So start_thread_locked clears m_finished first when m_stopping is set, because the destructor is responsible for those threads by then.

The second problem is a thread that cannot be started. start_thread_locked increments m_live before emplace_back, and emplace_back can throw. On a pool with no live threads, m_live then says 1 although nothing runs, the job stays in m_jobs, and the exception leaves spawn. The caller believes that the job failed, yet a later spawn that does get a thread would run it. Incrementing m_live after emplace_back fixes the count, and this is safe because the caller holds the mutex, so the new worker cannot read m_live too early.

With a correct count, spawn can decide what the failure means. If m_live is 0, nothing is there to run the job, so it is popped from the back of the queue and the exception is rethrown. The lock has been held since push_back, so the last element is certainly this job. If some thread is live, the job stays queued and spawn returns normally after writing the cause to stderr, because throwing would report a failure for work that still happens. The call also reaches notify_one now, which the escaping exception used to skip. The cost is that the job may wait for a busy thread, which is what already happens at max_threads.

The constructor has the same weakness in another form. If the third of four starts throws, the destructor does not run for the half-built object, and destroying m_threads with two joinable threads terminates the process. Catching the exception, stopping and joining the started threads and then rethrowing lets the caller see the real error. The destructor needs the same sequence, so both call one local helper, which takes the members by reference because the class declaration stays as it is.

The third problem is the idle floor. A worker compares m_live with min_threads only before it waits. With a minimum of 2 and 4 idle threads, all four see 4 > 2 and choose the timed wait, and if no job arrives all four end, leaving 0. With the new check after the wait, the first two leave and bring m_live to 2, while the third and fourth see 2 <= 2 and go round again, this time into the untimed wait. An empty queue after the wait can only mean a stop or a timeout, so woke is no longer needed. Neither of the program's two pools can show this today: the worker pool has 4 for both limits, and the blocking pool has a minimum of 0, where the new check never holds for a live thread.

Tests should pin down two cases directly. One destroys a pool while a job spawns a follow-up, and expects the follow-up to run and the destructor to return. The other grows a pool with a minimum of 1 and a maximum of 3, lets it idle past a short timeout, and expects thread_count to settle at 1. A refused thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -2,30 +2,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/core/exception_text.hpp"
 
 namespace shell {
 
+namespace {
+
+// Stops the pool's threads and joins them. Queued jobs still run, and a running job may spawn another one that
+// starts a thread, so the list is taken again until a round of joins leaves it empty.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::vector<std::thread>& threads)
+{
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_all();
+    while (!threads.empty()) {
+        auto batch = std::exchange(threads, {});
+        lock.unlock();
+        for (auto& thread : batch)
+            thread.join();
+        lock.lock();
+    }
+}
+
+} // namespace
+
 TaskPool::TaskPool(TaskPoolOptions options)
     : m_options(options)
 {
-    std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_options.min_threads; ++i)
-        start_thread_locked();
+    try {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_options.min_threads; ++i)
+            start_thread_locked();
+    } catch (...) {
+        // No destructor runs for a pool that failed to build, so the threads already started are joined here.
+        stop_and_join(m_mutex, m_wake, m_stopping, m_threads);
+        throw;
+    }
 }
 
 TaskPool::~TaskPool()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        threads = std::move(m_threads);
-    }
-    m_wake.notify_all();
-    for (auto& thread : threads)
-        thread.join();
+    stop_and_join(m_mutex, m_wake, m_stopping, m_threads);
 }
 
 void TaskPool::spawn(Job job)
@@ -33,8 +52,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (m_idle < m_jobs.size() && m_live < m_options.max_threads)
-            start_thread_locked();
+        if (m_idle < m_jobs.size() && m_live < m_options.max_threads) {
+            try {
+                start_thread_locked();
+            } catch (...) {
+                // With no live thread nothing would run the job, so it leaves the queue and the caller hears why.
+                // Otherwise a live thread gets to it later, and a throw would report a failure that is none.
+                if (m_live == 0) {
+                    m_jobs.pop_back();
+                    throw;
+                }
+                std::fprintf(stderr, "[task_pool] no new thread for a job: %s\n", current_exception_text().c_str());
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -47,6 +77,9 @@
 
 void TaskPool::start_thread_locked()
 {
+    // While stopping, the destructor joins the ended threads itself, and a new thread may carry one of their ids.
+    if (m_stopping)
+        m_finished.clear();
     // Join threads that ended on idle before adding one, so the vector does not grow without bound.
     for (auto id : m_finished) {
         auto it =
@@ -57,8 +90,9 @@
         }
     }
     m_finished.clear();
+    m_threads.emplace_back([this] { worker_loop(); });
+    // Counted only once the thread exists: a failed start throws before this line.
     ++m_live;
-    m_threads.emplace_back([this] { worker_loop(); });
 }
 
 void TaskPool::worker_loop()
@@ -66,14 +100,17 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        bool woke = true;
         if (m_options.idle_timeout.count() > 0 && m_live > m_options.min_threads) {
-            woke = m_wake.wait_for(lock, m_options.idle_timeout, [this] { return m_stopping || !m_jobs.empty(); });
+            m_wake.wait_for(lock, m_options.idle_timeout, [this] { return m_stopping || !m_jobs.empty(); });
         } else {
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         }
         --m_idle;
-        if (m_jobs.empty() && (m_stopping || !woke)) {
+        // Without a stop, an empty queue means a timeout. Threads that time out together each check the count
+        // again, so that min_threads of them stay.
+        if (m_jobs.empty() && !m_stopping && m_live <= m_options.min_threads)
+            continue;
+        if (m_jobs.empty()) {
             --m_live;
             // A thread ending on idle cannot join itself; the next start (or the destructor) joins it.
             if (!m_stopping)
